The tests barely cover what a new size does to the controls. A stacked button bar could keep its old button heights and positions after a resize and still pass, and the four-column table is not resized. Both layouts should be checked after a resize, so a stale one is caught.

After bar.SetSize doubles a bar, the test looks at button 0 alone and compares only its width. For a row that width is c.width * 2 / c.count + 1, so it does depend on the step. For a stacked bar it is just c.width * 2, which says nothing about the step. Take the bar of 86 x 480 with six buttons: after doubling, the present check wants a width of 172. It would pass even if the buttons kept their old heights and tops. The table has a similar gap: its grid colour is checked through table.Redraw(), but its columns are not checked at a second width, although CTextTable overrides OnResized in order to redraw.

For the bar I keep the check on the first button and add the full rectangle of the last one. The last button sits (count - 1) steps from the start, so an old step shows up there most clearly, and it is also where the two directions differ: a row keeps the extra pixel, a column does not. The stacked example now has a step of 960 / 6 = 160, so its last button must be at 0,800-172,960. The row that becomes 1428 wide has a step of 238, so its last button must span 1190 to 1429. Listing a second set of rectangles for each case would also work, but it would repeat the same arithmetic many times. The comment saying that the first button is enough has to change, because it is no longer true.

For the table I choose a smaller width on purpose. Growing exposes new pixels, which the window manager invalidates by itself, so part of the new picture could appear without the control doing anything. Shrinking to 402 exposes no pixel of the table, so the new columns can only come from the table's own redraw. With four columns the widths are 100, 100, 100 and 102, and the grid lines belong at 99, 199 and 299. Pixel 177, which is red just before the resize, must then be grey, because it lies inside the second column.

The probes also cover pixels next to the new lines and the last pixel at 401, which pins the remainder to the last column. I pump the queue before reading, so the test requires the correct final picture without depending on whether the resize paints immediately. Nothing in the controls has to change, since these expectations follow from the layout rules that CButtonBar and CTextTable already document.

@@ -151,10 +151,18 @@
         }
         // A new size lays the buttons out again.
         bar.SetSize(c.width * 2, c.height * 2);
-        // The first button is enough to show a new layout: 1428 / 6 + 1 = 239 wide in the row of
+        // The first button shows the new width: 1428 / 6 + 1 = 239 wide in the row of
         // six, while a stacked button takes the whole doubled width.
         RECT first = PlaceInParent(bar.GetButton(0)->GetHandle());
         EXPECT_EQ(first.right - first.left, c.orientation >= 2 ? (c.width * 2 / c.count) + 1 : c.width * 2);
+        // The last one shows that the positions and the stacked heights follow the new step too.
+        const int step = (c.orientation >= 2 ? c.width : c.height) * 2 / c.count;
+        const int start = (c.count - 1) * step;
+        const RECT moved = c.orientation >= 2 ? RECT{start, 0, start + step + 1, c.height * 2}
+                                              : RECT{0, start, c.width * 2, start + step};
+        RECT last = PlaceInParent(bar.GetButton(c.count - 1)->GetHandle());
+        EXPECT_TRUE(EqualRect(&last, &moved)) << c.width << "x" << c.height << " doubled: " << last.left << ","
+                                              << last.top << "-" << last.right << "," << last.bottom;
     }
 }
 
@@ -471,6 +479,14 @@
     EXPECT_EQ(ScreenPixel(177, 10), blue);
     table.Redraw();
     EXPECT_EQ(ScreenPixel(177, 10), RGB(255, 0, 0));
+    // Narrower: columns 100, 100, 100 and 102 wide. Shrinking exposes no pixel of the table, so the
+    // old line at 177 goes away only because the table redraws itself.
+    table.SetSize(402, 40);
+    Pump();
+    const COLORREF red = RGB(255, 0, 0);
+    const Probe resized[] = {{98, white},  {99, red},  {100, grey}, {177, grey}, {199, red},
+                             {200, white}, {299, red}, {300, grey}, {401, grey}};
+    for (const Probe& p : resized) EXPECT_EQ(ScreenPixel(p.x, 10), p.colour) << "resized " << p.x;
 
     CTextTable none(0, 50, 100, 10, 0, 0);  // no columns: one plain column, no grid
     none.SetEvenColumnColour(RGB(9, 9, 9));
